When a step around the hand-over tests fails, the result says too little or does harm. A missing frame object is dereferenced on the application's thread, which ends the whole test program. A refused mutex or window reports only a null value. If the window block cannot be published, the test returns while it still owns the single-instance mutex, which can spoil later tests. Please make these failures stay within their own test, give the reason, clean up the mutex and name the window that is in front instead of the expected one. No existing check may be lost.

These tests are about a second start, but much of what they do is preparation: setting the server's busy flag, creating windows, owning a mutex and publishing a window handle. The checks on the program itself are sound. The weak part is what happens when the preparation fails, because the outcome is then a crash, a leftover or a message that gives no cause.

The crash comes from the busy flag. Each row runs `FrameOf(frame)->GetDdeServer().SetBusy(c.busy)` through `app.thread().Invoke`, and the same expression with `FALSE` runs after the loop. `FrameOf` is a `dynamic_cast` over a handle map lookup, so it gives null when the handle has no permanent object or the object is not a `CMainFrame`. The code uses that pointer without a test, on the application's thread, so a null would probably take down the test process and every remaining test with it. The result of `Invoke` is ignored as well, so a call that never ran leaves the flag from the row before.

I put both calls behind one helper, `SetServerBusy`, which returns a `::testing::AssertionResult`. The lambda sets the flag only when the frame object exists and records that in `found`. Success depends on `found` alone, because that is the direct evidence that the flag was set. The return value of `Invoke` only chooses between two reasons: the application's thread did not take the call, or the main window has no `CMainFrame` object.

Inside the loop the helper belongs in an `ASSERT_TRUE`, since a row with the wrong busy state says nothing useful. Take the row with `busy` true: if the flag is not set, the server may accept the command, and today the visible symptom is a mismatch in `sink.Commands()`, far from the cause. After the loop I use `EXPECT_TRUE`, because the application should still be closed through `CloseAndWait` even if the reset of the flag fails.

The second weakness is the mutex in the test without a first window. The test owns the mutex from `CreateMutexW`, and then `ASSERT_TRUE(PublishWindowHandle(...))` returns from the function if it fails. `ReleaseMutex` and both `CloseHandle` calls stand at the end, so that early return skips them. The mutex carries the program's single-instance name, so a later test in the same process would probably find an instance that does not exist and fail for a reason unrelated to itself.

For this I want the cleanup tied to the scope. A small class, `OnLeave`, runs a `std::function` in its destructor, and `<functional>` is already included. The alternative is to turn the assertion into an `EXPECT_TRUE` and wrap the rest in an `if`, but that nests the real test and has to be repeated for each further step that can fail. With the guards declared in order of acquisition, destruction runs in reverse: the block is closed first, then the mutex is released and closed. That is the order of the present code too. The destructor runs on the test's own thread, which matters because only the thread that owns a mutex can release it.

The third weakness is the missing cause. `ASSERT_NE(nullptr, mutex)` and `ASSERT_NE(nullptr, menu)` can only report that a pointer was null. The window called `other` is not checked at all: with a null handle `SetForegroundWindow` does nothing useful, and the row goes on without the covering window it needs. If `CreateMutexW` is refused with error 5, access denied, the present failure shows a null handle and nothing else. With `Created("CreateMutexW", mutex)` it reads "CreateMutexW gave no handle, last error 5". The helper reads `GetLastError` as its first statement, before any message is built, because later calls may overwrite the value. It therefore has to be called directly after the Windows call, and its comment says so.

The process result deserves the same care. `EXPECT_TRUE(r.ended)` followed by `EXPECT_EQ(0u, r.code)` produces two failures for one event when the second start hangs, and the second of them compares an exit code that means nothing in that case. `EndedWithCodeZero` keeps both conditions and reports the one that applies. For `ended` true and `code` 3, both forms fail, and the new text is "the second start ended with code 3". For `ended` false, the only message is that the second start did not end by itself. It passes for exactly the same values as the two checks together.

The foreground checks compare two handles, so a failure prints two addresses. What a maintainer needs is the identity of the window that is in front. `IsInFront` takes the foreground window once, compares that value, and on a mismatch adds its class name and title. If the covering window stays in front, the message contains `Static "in front"` or the same with the class name in another case, which points straight at a frame that was not brought forward. `GetForegroundWindow` may also return null; the two buffers start empty, so the class name and title in the description are then simply empty.

I considered also requiring that `other` really is in front before the second start runs. I leave that out, because whether `SetForegroundWindow` takes effect at once depends on the desktop and the window manager, and a check that can fail on a correct program would be worse than none.

One call in the menu test still has its result thrown away: publishing the null handle before the window is destroyed. The comment there explains that a reader must not pick up a dead window, so a failure of this step defeats its purpose. `PublishWindowHandle` is documented to accept the same block handle again for an update, so expecting success is right, and `EXPECT_TRUE` lets the remaining cleanup run.

No new test case is needed, because the helpers only matter on failing paths, and the existing rows exercise their success paths. What has to hold is that each replaced check accepts and rejects the same values as before, and that the additional checks concern only preparation that the tests already rely on. Expected commands, time limits and the order of steps inside each row stay as they are.

@@ -52,6 +52,64 @@
 // thread that created the frame. That is why its callers go through app.thread().Invoke; on
 // another thread the result would be null.
 CMainFrame* FrameOf(HWND frame) { return dynamic_cast<CMainFrame*>(CWnd::FromHandlePermanent(frame)); }
+
+// Runs its action when the scope is left, which includes the early return of a failed ASSERT.
+class OnLeave {
+public:
+    explicit OnLeave(const std::function<void()>& action) : action_(action) {}
+    ~OnLeave() { action_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Whether a Windows call gave a handle. Use it directly after the call: the failure names the
+// thread's last error, which a later call may overwrite.
+::testing::AssertionResult Created(const char* call, const void* handle)
+{
+    const DWORD error = ::GetLastError();
+    if (handle != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gave no handle, last error " << error;
+}
+
+// Sets the running server's busy flag on the application's thread. A missing frame object fails
+// the test; using the null pointer there would end the whole test program.
+::testing::AssertionResult SetServerBusy(RunningApp& app, HWND frame, BOOL busy)
+{
+    bool found = false;
+    const bool ran = app.thread().Invoke([&] {
+        if (CMainFrame* object = FrameOf(frame)) {
+            object->GetDdeServer().SetBusy(busy);
+            found = true;
+        }
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ran ? "the main window has no CMainFrame object"
+                                                 : "the application's thread did not take the call");
+}
+
+// Whether a second start ended by itself with code 0; the failure says which of the two is wrong.
+::testing::AssertionResult EndedWithCodeZero(const ProcessEnd& end)
+{
+    if (!end.ended) return ::testing::AssertionFailure() << "the second start did not end by itself";
+    if (end.code != 0) return ::testing::AssertionFailure() << "the second start ended with code " << end.code;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the window is the foreground window; the failure describes the one that is.
+::testing::AssertionResult IsInFront(HWND expected)
+{
+    HWND front = ::GetForegroundWindow();
+    if (front == expected) return ::testing::AssertionSuccess();
+    wchar_t className[256] = L"";
+    wchar_t title[256] = L"";
+    ::GetClassNameW(front, className, 256);
+    ::GetWindowTextW(front, title, 256);
+    const std::wstring text = std::wstring(className) + L" \"" + title + L"\"";
+    return ::testing::AssertionFailure() << "window " << front << " is in front: " << text.c_str();
+}
 
 TEST_F(KelvasTest, SecondStartHandsItsCommandLineToTheRunningInstance)
 {
@@ -83,26 +141,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sink.Reset(c.refuseAll);
-        app.thread().Invoke([&] { FrameOf(frame)->GetDdeServer().SetBusy(c.busy); });
+        ASSERT_TRUE(SetServerBusy(app, frame, c.busy));
         // Another window in front, so that bringing the frame forward shows.
         HWND other = ::CreateWindowExW(0, L"STATIC", L"in front", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 50, nullptr,
                                        nullptr, nullptr, nullptr);
+        ASSERT_TRUE(Created("CreateWindowExW", other));
         ::SetForegroundWindow(other);
         uidriver::Pump(0);
         ProcessEnd r = RunKelvas(c.args);
-        EXPECT_TRUE(r.ended);
-        EXPECT_EQ(0u, r.code);
+        EXPECT_TRUE(EndedWithCodeZero(r));
         EXPECT_EQ(c.commands, sink.Commands());
         // The foreground window may change only after the second process has ended, so the test
         // waits before it checks. Every row expects the frame in front, including those where no
         // command was sent or the server was busy.
         uidriver::WaitUntil([frame] { return ::GetForegroundWindow() == frame; }, uidriver::kDefaultTimeoutMs,
                             "the frame in front");
-        EXPECT_EQ(frame, ::GetForegroundWindow());
+        EXPECT_TRUE(IsInFront(frame));
         ::DestroyWindow(other);
     }
     // The last row leaves the server busy, so the flag is reset before the application is closed.
-    app.thread().Invoke([&] { FrameOf(frame)->GetDdeServer().SetBusy(FALSE); });
+    EXPECT_TRUE(SetServerBusy(app, frame, FALSE));
     EXPECT_EQ(0, app.CloseAndWait());
 }
 
@@ -114,15 +172,17 @@
     // but holds a null handle, as during a start that has no window yet, and the second start must
     // still end with code 0.
     HANDLE mutex = ::CreateMutexW(nullptr, TRUE, name.c_str());
-    ASSERT_NE(nullptr, mutex);
+    ASSERT_TRUE(Created("CreateMutexW", mutex));
+    // A mutex left behind by a failed ASSERT would look like a running instance to later tests.
+    OnLeave releaseMutex([mutex] {
+        ::ReleaseMutex(mutex);
+        ::CloseHandle(mutex);
+    });
     HANDLE block = nullptr;
     ASSERT_TRUE(PublishWindowHandle(kMainWindowBlockName, nullptr, &block));
+    OnLeave closeBlock([block] { ::CloseHandle(block); });
     ProcessEnd r = RunKelvas(L"/SendTo:DD C:\\a.txt", 10000);
-    EXPECT_TRUE(r.ended);
-    EXPECT_EQ(0u, r.code);
-    ::CloseHandle(block);
-    ::ReleaseMutex(mutex);
-    ::CloseHandle(mutex);
+    EXPECT_TRUE(EndedWithCodeZero(r));
 }
 
 // A client of this process that says what it likes to the running instance's server.
@@ -216,7 +276,7 @@
     // Created without WS_VISIBLE, so the visibility check further down proves that the second
     // start showed the window as well as bringing it forward.
     HWND menu = ::CreateWindowExW(0, L"STATIC", L"menu stand-in", WS_OVERLAPPEDWINDOW, 0, 0, 100, 50, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, menu);
+    ASSERT_TRUE(Created("CreateWindowExW", menu));
     HANDLE block = nullptr;
     ASSERT_TRUE(PublishWindowHandle(kMenuBlockName, menu, &block));
     HWND read = nullptr;
@@ -226,10 +286,10 @@
     EXPECT_TRUE(r.ended);
     uidriver::WaitUntil([menu] { return ::GetForegroundWindow() == menu; }, uidriver::kDefaultTimeoutMs, "the menu in front");
     EXPECT_TRUE(::IsWindowVisible(menu));
-    EXPECT_EQ(menu, ::GetForegroundWindow());
+    EXPECT_TRUE(IsInFront(menu));
     // The null handle is published before the window is destroyed, so that a reader of the block
     // cannot pick up a dead one.
-    PublishWindowHandle(kMenuBlockName, nullptr, &block);
+    EXPECT_TRUE(PublishWindowHandle(kMenuBlockName, nullptr, &block)) << "the block still names the menu window";
     ::CloseHandle(block);
     ::DestroyWindow(menu);
     EXPECT_EQ(0, app.CloseAndWait());
